The tests for background picture decoding only ever load pictures from files. The loader also accepts picture bytes that are already in memory, such as a downloaded icon, and no test here covers that entry point, so a regression in it would go unnoticed. Please cover it: a valid picture arrives once, on the main thread, with the right size and cached under the given name; broken bytes report failure, or are logged under that name when there is no failure callback; a cancelled load stays silent and releases its callbacks; and an uncached texture stays out of the cache. The existing file checks must stay as they are.

The fixture's `load` helper is where most of the tests get their results from. It builds one lambda that counts a success and copies the texture's size, builds a second one that counts a failure, and passes both to `AsyncImageLoader::load` together with a path. Because the lambdas are local to that function, they can only serve a load that starts from a file.

`AsyncImageLoader` has a second public entry point, `loadData`, which takes a vector of bytes, a name, both callbacks and an `Options` value. Its documented contract matches that of `load`, except that the name takes the place of the path in the log and in `TextureCache`. That difference is what needs its own checks, because a file test cannot show which key or which log text a load from memory uses.

Both entry points probably share most of their code after the bytes have been obtained, but I don't want the tests to rely on that. If `loadData` ignored its name, dropped `cacheTexture` or delivered its result during the call, the file tests would still pass. The new cases therefore check the behaviour from outside, through callbacks, the ticket, the cache and the log.

The first step is to make the outcome callbacks reusable. I turn the two lambdas into `loadedInto` and `failedInto`, each returning the callback type that the loader declares. `load` then becomes a single call, and a new `loadBytes` helper makes the matching call to `loadData`. Copying the lambdas into a second helper would be quicker to write, but the main-thread check and the counters would then exist twice and could drift apart.

The `withFailure` switch must keep its meaning. Today `onFailed` stays an empty `std::function` when `withFailure` is false, and `failedInto` returns `nullptr` in that case, which converts to the same empty function. The default remains true, so a call such as `load(path, out)` still gets both callbacks, and `load(path, out, false)` still gets only the success one.

The tests also need real encoded bytes. I considered embedding a small PNG as a byte array, but nobody could read it in review, and its size would be fixed. Instead, `pictureBytes` calls the fixture's `picture` helper with the file name `bytes.png` and reads the result back in binary mode. The stream is local to the helper, so it is closed on return, and a later call can safely write the same file again.

`loadBytes` takes its bytes by const reference and lets the by-value parameter of `loadData` make the copy. A move would save that copy, but it makes no difference for pictures this small, and the const reference lets the table of broken inputs stay const. The options are left at their defaults, under which the texture is cached.

The success case uses a picture of 29 by 17 pixels and the name `memory-icon`. With the present lines nothing passes such bytes to the loader, so an error that swapped the two sides would go unseen. With the new test `out.width` must be 29 and `out.height` must be 17, so a swapped result of 17 by 29 fails both checks. The test also requires that nothing has been delivered when the call returns, that the callback runs once, and that the cache holds the same texture pointer under `memory-icon`.

For failures I use a table of four inputs: no bytes at all, a short text, the first eight bytes of a PNG, and the first half of a PNG. The last two come from a 64 by 64 picture, so they begin as a valid file does and fail because of what is missing. If the encoded picture were 301 bytes long, for example, the integer division would keep the first 150. An assertion that the encoded picture is longer than sixteen bytes comes first, so the eight-byte slice is always in range and the half is longer than eight bytes, or exactly eight for a length of seventeen.

Each broken input must give exactly one failure and no success. I run two more frames after the first result, because a repeated failure or a late success would otherwise come after the checks. The test also looks up `broken-icon` in the cache and expects null, since a picture that could not be decoded must not leave an entry behind.

A failure without a callback needs its own case, because the ticket is then the only sign that the load has ended. The test waits for `isDone` and then expects the log to contain `AsyncImageLoader: cannot load garbage-icon`. The file version of this check looks for the same prefix followed by the path, so the pair pins down that each kind of load is identified by what its caller passed in.

For cancellation I let both callbacks hold a `shared_ptr` and watch it through a `weak_ptr`. After `owner.reset()` the object is alive only through the callbacks, so `watch.expired()` turning true right after the cancel proves that both were released. I cancel through a copy of the ticket and then ask the first ticket whether it is cancelled, because copies are meant to share one load. The test then waits until no worker is running and draws three frames, so that a late result would have had its chance to raise `calls` above 0. I don't check the cache here, because the contract only promises that no callback runs after a cancel and that both callbacks are released at once, and says nothing explicit about the cache.

The uncached case calls `loadData` directly, since it is the one place that needs different options. It stores the texture's width and waits until that width is above 0, so a null texture would make the wait fail instead of crashing the test. For a picture of 9 by 6 pixels it expects the width 9 and then a null lookup for `uncached-icon`. The `nullptr` given for the failure callback has the effect that a decoding failure shows up as a wait that runs out.

Each test uses its own name for its bytes, and none of those names is `bytes.png`, so a cache hit or a log line can only come from the load under test. The description at the top speaks of missing and broken files, which would be too narrow once bytes in memory are covered, so I widen it. Only the tests change: the loader's behaviour stays as it is, and the new checks rest on its documented contract.

@@ -1,5 +1,6 @@
-// Background picture decoding: the texture arrives on the main thread during a frame; missing and
-// broken files fail without a crash; cancelled loads call nothing and let go of their callbacks.
+// Background picture decoding, from a file or from bytes in memory: the texture arrives on the main
+// thread during a frame; missing and broken pictures fail without a crash; cancelled loads call
+// nothing and let go of their callbacks.
 
 #include <gtest/gtest.h>
 
@@ -67,24 +68,40 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // The outcome is held by reference and must outlive the load. Without withFailure the failure
-    // callback is an empty function. Dropping the returned ticket does not cancel the load;
-    // several tests ignore it and still get their result.
-    AsyncImageLoader::Ticket load(const std::string& path, Outcome& out, bool withFailure = true) {
-        auto onLoaded = [this, &out](Texture2D* t) {
+    using Bytes = std::vector<unsigned char>;
+    // A PNG as a download would hold it: written by picture() and read back whole.
+    Bytes pictureBytes(int w, int h) {
+        std::ifstream in(picture("bytes.png", w, h), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Both callbacks hold the outcome by reference, so it must outlive the load.
+    AsyncImageLoader::LoadedCallback loadedInto(Outcome& out) {
+        return [this, &out](Texture2D* t) {
             ++out.loaded;
             out.texture = t;
             out.width = t->getPixelsWide();
             out.height = t->getPixelsHigh();
             out.onMainThread = std::this_thread::get_id() == m_main;
         };
-        AsyncImageLoader::FailedCallback onFailed;
-        if (withFailure)
-            onFailed = [this, &out] {
-                ++out.failed;
-                out.onMainThread = std::this_thread::get_id() == m_main;
-            };
-        return AsyncImageLoader::load(path, onLoaded, onFailed);
+    }
+    // Without withFailure the failure callback is an empty function.
+    AsyncImageLoader::FailedCallback failedInto(Outcome& out, bool withFailure) {
+        if (!withFailure) return nullptr;
+        return [this, &out] {
+            ++out.failed;
+            out.onMainThread = std::this_thread::get_id() == m_main;
+        };
+    }
+    // Dropping the returned ticket does not cancel the load; several tests ignore it and still get
+    // their result.
+    AsyncImageLoader::Ticket load(const std::string& path, Outcome& out, bool withFailure = true) {
+        return AsyncImageLoader::load(path, loadedInto(out), failedInto(out, withFailure));
+    }
+    // The same for bytes in memory; the texture is cached under `name`.
+    AsyncImageLoader::Ticket loadBytes(const Bytes& bytes, const std::string& name, Outcome& out,
+                                       bool withFailure = true) {
+        return AsyncImageLoader::loadData(bytes, name, loadedInto(out), failedInto(out, withFailure),
+                                          AsyncImageLoader::Options());
     }
     // Frames until `done` holds (real time passes for the workers), at most 10 s.
     bool waitFor(const std::function<bool()>& done) { return headless().pumpUntil(done, 10.0); }
@@ -108,6 +125,21 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(path), out.texture);
     headless().frames(3);
     EXPECT_EQ(out.loaded, 1);
+}
+
+TEST_F(AsyncImageLoaderTest, APictureInMemoryArrivesAsATextureCachedUnderItsName) {
+    Outcome out;
+    AsyncImageLoader::Ticket ticket = loadBytes(pictureBytes(29, 17), "memory-icon", out);
+    EXPECT_EQ(out.loaded, 0);  // never during the call
+    ASSERT_TRUE(waitFor([&] { return out.loaded + out.failed > 0; }));
+    headless().frames(3);
+    EXPECT_EQ(out.loaded, 1);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_TRUE(out.onMainThread);
+    EXPECT_EQ(out.width, 29);
+    EXPECT_EQ(out.height, 17);
+    EXPECT_TRUE(ticket.isDone());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("memory-icon"), out.texture);
 }
 
 TEST_F(AsyncImageLoaderTest, MissingAndBrokenFilesFailWithoutCrashing) {
@@ -151,6 +183,37 @@
     EXPECT_TRUE(headless().logContains("AsyncImageLoader: cannot load " + path));
 }
 
+TEST_F(AsyncImageLoaderTest, BrokenBytesInMemoryFailWithoutCrashing) {
+    const Bytes whole = pictureBytes(64, 64);
+    ASSERT_GT(whole.size(), 16u);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no bytes", Bytes()},
+        {"text", Bytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"PNG signature alone", Bytes(whole.begin(), whole.begin() + 8)},
+        {"truncated", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Outcome out;
+        loadBytes(c.second, "broken-icon", out);
+        ASSERT_TRUE(waitFor([&] { return out.loaded + out.failed > 0; }));
+        headless().frames(2);  // a second call would be counted
+        EXPECT_EQ(out.loaded, 0);
+        EXPECT_EQ(out.failed, 1);
+        EXPECT_TRUE(out.onMainThread);
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("broken-icon"), nullptr);
+    }
+}
+
+TEST_F(AsyncImageLoaderTest, BrokenBytesWithoutAFailureCallbackAreLoggedUnderTheirName) {
+    Outcome out;
+    AsyncImageLoader::Ticket ticket = loadBytes({'j', 'u', 'n', 'k'}, "garbage-icon", out, false);
+    ASSERT_TRUE(waitFor([&] { return ticket.isDone(); }));
+    headless().frames(2);
+    EXPECT_EQ(out.loaded, 0);
+    EXPECT_TRUE(headless().logContains("AsyncImageLoader: cannot load garbage-icon"));
+}
+
 TEST_F(AsyncImageLoaderTest, ACancelledLoadCallsNothingAndReleasesItsCallbacksAtOnce) {
     std::string path = picture("c.png", 300, 300);
     auto owner = std::make_shared<int>(1);
@@ -174,6 +237,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AsyncImageLoaderTest, ALoadFromMemoryIsCancelledThroughAnyCopyOfItsTicket) {
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owner;
+    int calls = 0;
+    AsyncImageLoader::Ticket ticket = AsyncImageLoader::loadData(
+        pictureBytes(300, 300), "cancelled-icon", [owner, &calls](Texture2D*) { ++calls; },
+        [owner, &calls] { ++calls; }, AsyncImageLoader::Options());
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    AsyncImageLoader::Ticket copy = ticket;
+    copy.cancel();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(ticket.isCancelled());
+    ASSERT_TRUE(waitFor([] { return AsyncImageLoader::runningWorkerCount() == 0; }));
+    headless().frames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AsyncImageLoaderTest, ManyLoadsAtOnceEachGetTheirOwnPicture) {
     constexpr int kLoads = 16;
     // Sized up front, because the callbacks keep references to the elements.
@@ -205,4 +286,16 @@
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(path), nullptr);
 }
 
+TEST_F(AsyncImageLoaderTest, WithoutCachingAPictureFromMemoryStaysOutOfTheCache) {
+    int width = 0;  // stays 0 for a null texture, which makes the wait fail
+    AsyncImageLoader::Options options;
+    options.cacheTexture = false;
+    AsyncImageLoader::loadData(
+        pictureBytes(9, 6), "uncached-icon", [&](Texture2D* t) { width = t ? t->getPixelsWide() : 0; },
+        nullptr, options);
+    ASSERT_TRUE(waitFor([&] { return width > 0; }));
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("uncached-icon"), nullptr);
+}
+
 }  // namespace
